A CoreState that has served one document cannot safely be bound to another. Bind replaces the record pointers and rebuilds the colour tables, but the earlier pattern's measures, comb state, row position, skipped-row count and UWD state all stay. The second document can then be measured as the first one, treated as having a comb, or reported with wrong row numbers. Binding to a different document set should start that pattern afresh. A first bind, and a repeated bind to the same set, should keep the values they keep today, and an open progress window should stay.

Bind looks like the single entry point that attaches a state to a document, but it only does half of that job. It stores the three record pointers and the converted flag, calls InitColorAction and rebuilds the colour tables. It does not touch the fields that describe the pattern itself: m_nWidth, m_nRows and the other measures, m_nCombState, m_nRow, m_nSkippedRows and the three UWD fields. On a fresh object those fields are zero by their initialisers, so nobody notices. On an object that has already served another document, they still describe that earlier pattern.

The measures are the worst case, because they hide the problem. The comment on ResetMeasures says that MeasurePattern and CheckEndPoint return the stored value while the width and rows are nonzero. If the first pattern is 200 needles wide, m_nWidth is still 200 after Bind attaches a second pattern of 120 needles. The measuring code then returns 200 instead of looking at the new canvas. After the change m_nWidth is 0 when Bind returns, so the width is measured from the new canvas.

Row numbers go wrong in a more obvious way. CurrentUserRow computes m_nRow - m_nSkippedRows + 1. Suppose the first document leaves m_nSkippedRows at 20 and the cursor is then set to row 0 of the second document. The present code gives 0 - 20 + 1, which is -19 after the cast to int. Several stages put CurrentUserRow into the CCompileException they throw, so the user would read that number in an error message. With m_nSkippedRows cleared, the same call gives 1.

The comb state has the same weakness. MarksWithoutComb is true only when cntMarks is nonzero and m_nCombState is 0. If the first pattern asks for the comb, m_nCombState is 1 and stays 1, so the answer for a second pattern without a comb is false even on a machine with cntMarks set. The part writers store a header word that depends on this answer, so the mistake would reach the output and not only the messages.

I want Bind to do the clearing, not its callers. A caller could call ResetMeasures before binding again, but that covers only the measures, and the caller would also have to know about the comb state, the cursor, the skipped rows and the UWD state. Bind is the one place that knows both the old document set and the new one. It has to compare them before it overwrites m_pHcdBuffers, so the check comes first in the function.

The clearing must not happen on every Bind. On a first bind m_pHcdBuffers is null, and a caller or a test fixture may have given the state some values beforehand; those survive today and should go on surviving. A repeated bind to the same set is also different from a new document. The converted flag may be the only thing that changes there, and ConvertingStage already calls ResetMeasures itself. So the condition is that a set is bound and that it is not the one being passed in.

That condition identifies a document set by its address. A set whose buffers are replaced in place counts as the same document, and its fields are kept exactly as they are now. I considered comparing contents instead, but that would mean scanning the part buffers on each bind, and it would still not tell whether the caller intends a new compile. The address rule is cheap and predictable, and I state it in the comment on Bind. The comment on ResetMeasures also says that a stage which changes the pattern inside the bound set has to reset the measures itself.

The header does not need to change. Every field involved is public, and SetCurrentRow, SetUwdState and ResetMeasures already exist, so file-local functions in an unnamed namespace are enough. I split the work in two: RewindRows puts the cursor, the skipped-row count and the UWD state back to the start, and ForgetPattern adds the measures and the comb state. The row fields belong together, because a cursor at row 0 with a leftover m_nSkippedRows is exactly what produces the negative row number.

The UWD state needs clearing as much as the rest. GetFuncLine reads through the expanded path whenever m_nUwdHeight is nonzero. A height left over from the first document could therefore make the first function-line reads of the second one look into the UWD item of a row that no longer exists. SetUwdState(0, 0, 0) restores the defaults, and height 0 means that the row is not expanded.

m_pProgress deliberately stays. It is the window of the running compile and not something read from a pattern, so closing it from Bind would be a surprise to whoever opened it. The colour actions and their tables need no extra treatment, since Bind recomputes them on each call.

A test should bind a state to one set, give every pattern field a nonzero value, bind it to a second set and expect each of those fields to be 0, with CurrentUserRow giving 1. With cntMarks set in the second machine record, MarksWithoutComb should be true. Two more cases pin down the limits: values set before the first Bind are still there after it, and a second Bind to the same set with the other converted flag leaves the measures, the comb state and the cursor as they were. CompileCore probably binds a fresh state for each compile today, in which case its results do not move; that is worth confirming when the tests are written.

@@ -4,6 +4,9 @@
  * into 256-entry lookup tables, so it has to come before the queries that read function lines or
  * the machine record. Row numbers for the user come either from counting marked rows in the canvas
  * or from the running m_nSkippedRows.
+ *
+ * One state can serve several documents in turn: binding it to another document set drops what it
+ * holds of the pattern before, that is the measures, the comb state and the row position.
  */
 #include "compiler/core/CoreState.h"
 
@@ -16,11 +19,43 @@
 
 namespace compile {
 
+namespace {
+
+// Whether `state` is bound to another document set than `documentSet`. A state that was never bound
+// is not, so values given to it ahead of its first Bind stay.
+bool IsBoundToAnother(const CoreState& state, const tagHcdBufferInfo& documentSet) {
+    return state.m_pHcdBuffers != nullptr && state.m_pHcdBuffers != &documentSet;
+}
+
+// Puts the row cursor back to row 0, with no marked row met yet and no UWD item the row is expanded
+// from.
+void RewindRows(CoreState& state) {
+    state.SetCurrentRow(0);
+    state.m_nSkippedRows = 0;
+    state.SetUwdState(0, 0, 0);
+}
+
+// Drops all that the state holds of the pattern it was bound to. The progress window stays, as it
+// belongs to the running compile and not to the pattern.
+void ForgetPattern(CoreState& state) {
+    state.ResetMeasures();
+    state.m_nCombState = 0;
+    RewindRows(state);
+}
+
+}  // namespace
+
 // Only pointers are kept, so the three records must outlive their use through this state.
 // InitColorAction has to run before the tables are built, as they are computed from m_ColorActions
 // and do not follow later changes to it.
+// A document set is told from another by its address: bound again to the same one, the state keeps
+// its measures, comb state and row position.
 void CoreState::Bind(tagHcdBufferInfo& documentSet, tagMachineCompileInfo& machineRecord,
                      const tagMachineCompileParameter& compileOptions, bool converted) {
+    // Before the pointer is replaced, as the old one tells whether the document changes.
+    if (IsBoundToAnother(*this, documentSet)) {
+        ForgetPattern(*this);
+    }
     m_pHcdBuffers = &documentSet;
     m_pMachineInfo = &machineRecord;
     m_pParameter = &compileOptions;
@@ -67,6 +102,8 @@
     return static_cast<int>(canvasRow) + 1 - CountInsertedRowsUpTo(canvasRow);
 }
 
+// Both numbers have to come from the same document: row 0 with 20 rows skipped in an earlier one
+// would give -19. Bind therefore rewinds them together for another document set.
 int CoreState::CurrentUserRow() const {
     return static_cast<int>(m_nRow - m_nSkippedRows + 1);
 }
@@ -89,12 +126,15 @@
     return GetFuncLine(funcline::kWeaveMode) == 101 && (mode2 == 111 || mode2 == 113);
 }
 
+// The comb state is that of the bound pattern: Bind clears it for another document set, whose rows
+// may ask for no comb.
 bool CoreState::MarksWithoutComb() const {
     return m_pMachineInfo->cntMarks != 0 && m_nCombState == 0;
 }
 
 // Zeroed width and rows make MeasurePattern and CheckEndPoint measure afresh; while these are
-// nonzero, both return the stored value.
+// nonzero, both return the stored value. Bind does this for another document set; a stage that
+// changes the pattern inside the bound set has to call it itself.
 void CoreState::ResetMeasures() {
     m_nWidth = 0;
     m_nWidthCopy = 0;
